Every test in this suite repeats the same staging steps: enter the formation in the lookup, set it on the map and show its marker. The lookup key is typed by hand beside the id already given to the formation, and only a comment says that the two must agree. If they drift apart, the lookup silently answers null for the formation. Staging should be written once and take the key from the formation itself. A refused map point and a missing marker must still stop the test, and the tests must check what they check today.

Three tests put formations on the board, and each one spells out the same sequence. It assigns a map literal to lookup.formations, asserts that setPosition accepts 1500, 1900, and then calls show. The steps are short, but they depend on one another, and nothing in the code expresses that dependency. A new marker test would have to copy the sequence and get it right again.

The weakest part is the id. StagedFormation receives it in the constructor and stores it with setId, and then the test repeats it as the key of the map literal. The comment on the constructor says that the id must be the key under which the lookup holds the formation, so the rule depends on whoever reads that comment. AbstractFormation already offers getId, so the key can be read from the object, and the two numbers can no longer differ in a staged formation.

Suppose a test builds StagedFormation formation(2, usa) and keeps the entry {{0, &formation}}. Today findFormation(2) finds no entry and returns null, although the test believes that it has entered the formation. A marker finds its formation by id for every use, so the mistake would probably surface far from its cause, for example as wrong colours. With the key taken from getId, the same formation is stored under 2, and findFormation(2) returns it. For the ids in use today, 0 and 1, the stored keys are the same as before.

I put the sequence into a member function of StagedLookup called stage, because the lookup is what has to know the formation before the marker asks for it. It stores the pointer first, then calls setPosition, then show, which is the order that each test follows now. The map becomes private and takes the m prefix that the project uses for private members, so a test can no longer fill it with a key of its own. The alternative is to let the StagedFormation constructor register itself. That would remove the key as well, but it would leave setPosition and show repeated in every test, and it would tie the formation to the lookup's type.

The checks must not get weaker. ASSERT_TRUE cannot be used in a function that returns a value, so stage uses EXPECT_TRUE on the result of setPosition and returns null when the point is refused, without calling show. The caller wraps the call in ASSERT_NE, or assigns the result to fish and asserts on that, so the test still stops there. A refused point now reports two failures instead of one: the first names the formation's id and the coordinates, and the second gives the line of the test. A marker that cannot be made still fails the caller's assertion alone.

The coordinates stay arguments of stage and do not become a constant inside it. The test with two formations needs both on one point on purpose, and that is easier to see when 1500, 1900 stands in both calls. Its comment about the shared point therefore stays above them. For a single formation with id 0, staging at 1500, 1900 stores the pointer under 0, sets the same position and returns the same marker that formation.show() returns today.

One detail of order does change in the test with two formations. Today both are in the map before either is shown, whereas now the second is entered only after the first marker exists. The first marker looks for its own formation, which is already entered by then, so I expect no difference. Lifetimes stay as they are: the lookup still borrows the pointers, is declared before the formations, and keeps its entries until it is destroyed itself.

No new test case is needed, since these tests exercise stage on every run with a display. What they should pin down is that each staged formation still yields a marker and that two of them can be staged on one point. The constructor's comment also has to change, because the id is no longer something that the test must match by hand.

@@ -35,8 +35,7 @@
 {
 public:
     // The base class needs the type while it is being constructed, before this object's own part
-    // exists, which is why makeType is static. The id must be the key under which the lookup holds
-    // the formation.
+    // exists, which is why makeType is static. The lookup takes the id as the formation's key.
     StagedFormation(std::int32_t id, std::uint8_t player) : AbstractFormation(makeType())
     {
         setId(id);
@@ -63,10 +62,22 @@
     ~StagedLookup() override { install(nullptr); }
     TrackingTarget* findFormation(int id) const override
     {
-        const auto found = formations.find(id);
-        return found == formations.end() ? nullptr : found->second;
-    }
-    std::map<int, AbstractFormation*> formations;
+        const auto found = mFormations.find(id);
+        return found == mFormations.end() ? nullptr : found->second;
+    }
+    // Enters the formation under its own id, sets it on the map point and shows its marker. It is
+    // entered first, since the marker finds its formation through the lookup. Null when the map
+    // refuses the point, which is reported here, or when no marker could be made.
+    SLFormationFish* stage(AbstractFormation& formation, float x, float y)
+    {
+        mFormations[formation.getId()] = &formation;
+        const bool placed = formation.setPosition(x, y);
+        EXPECT_TRUE(placed) << "formation " << formation.getId() << " at " << x << ", " << y;
+        return placed ? formation.show() : nullptr;
+    }
+
+private:
+    std::map<int, AbstractFormation*> mFormations;
 };
 
 Ogre::ColourValue pixelAt(const Ogre::Camera& camera, const Ogre::PixelBox& frame, const Ogre::Vector3& point)
@@ -97,14 +108,10 @@
     const std::uint8_t usa = theSLMainAI->getPlayerId("usa");
     StagedFormation first(0, usa);
     StagedFormation second(1, usa);
-    lookup.formations = {{0, &first}, {1, &second}};
-    for (StagedFormation* formation : {&first, &second})
-    {
-        // Both get the same point on purpose; they are moved apart only by the frame drawn further
-        // down.
-        ASSERT_TRUE(formation->setPosition(1500, 1900));
-        ASSERT_NE(nullptr, formation->show());
-    }
+    // Both get the same point on purpose; they are moved apart only by the frame drawn further
+    // down.
+    ASSERT_NE(nullptr, lookup.stage(first, 1500, 1900));
+    ASSERT_NE(nullptr, lookup.stage(second, 1500, 1900));
     // Close over the two and from their side, so the picture shows the link
     // under the markers.
     game.campaign->zoomCamera(-750.0f);
@@ -156,9 +163,7 @@
     game.activate();
     StagedLookup lookup;
     StagedFormation formation(0, theSLMainAI->getPlayerId("usa"));
-    lookup.formations = {{0, &formation}};
-    ASSERT_TRUE(formation.setPosition(1500, 1900));
-    SLFormationFish* fish = formation.show();
+    SLFormationFish* fish = lookup.stage(formation, 1500, 1900);
     ASSERT_NE(nullptr, fish);
     ScriptContext& context = *ScriptManager::getSingleton().getCurrentContext();
     // Wraps the script's own function: the local keeps the original alive inside the new one,
@@ -195,9 +200,7 @@
     SLFishManager* markers = theSLFishManager;
     StagedLookup lookup;
     StagedFormation formation(0, theSLMainAI->getPlayerId("usa"));
-    lookup.formations = {{0, &formation}};
-    ASSERT_TRUE(formation.setPosition(1500, 1900));
-    ASSERT_NE(nullptr, formation.show());
+    ASSERT_NE(nullptr, lookup.stage(formation, 1500, 1900));
     EXPECT_NE(std::string::npos, game.log().find("SLFishManager is created"));
     game.campaign->deactivateOnNextFrame("MainMenu");
     // The request takes effect with a frame. After it the manager is the same object but holds no
